The tests for documents watching their files can pass while the watching is broken. The program's own saves are checked only in one quick run, so a single save wrongly taken for a change can be hidden by the next. After a folder rename, the test looks at the list of watched paths but not at whether a change under the new name arrives. A change made in place can also fail silently, or create the very file it should alter. Tighten these cases, including a document closing beside another still open, without weakening existing checks.

These tests make three promises: another program's change reaches the document, the program's own write is never taken for one, and the watch follows the note under its current name. In each case the present code can reach its final comparison without proving the promise, so I want to make the weak steps prove what they claim.

The own-write test is the clearest case. It calls `ReplaceAll` and `Write` three times in a loop that never waits, and only afterwards waits `3 * DocumentManager::kGatherMs`, which is 600 ms because the constant is 200. The watcher probably delivers its events through the event loop, so they are most likely looked at only once the third write is finished. By then the document's identity is that of the last write, and nothing ever examines the first two writes separately.

With the values the loop produces, the present order is "saved 0", "saved 1", "saved 2", one wait, and one comparison of `changed.size()` with 0. If the events of "saved 0" were mishandled in a way that the next write repairs, the count would still be 0. When the saves are spaced out, the test waits 400 ms after "saved 0", expects a count of 0 and a watch on `note`, and only then writes "saved 1". A false signal then fails in the round that caused it.

I keep the quick run as well, because saves in close succession are a situation of their own. A boolean data column gives both orders with one test body, in the same style as the existing data-driven test. Replacing the burst with spaced writes would gain one case and lose another, so I do not do that.

In both rows I also compare `CheckDisk()` with `Same` directly after each write. `Write` is documented to remember the file's new state, so this must hold before any event is handled. It separates two possible faults: an identity that the write did not bring up to date, and a manager that misjudges an event although the identity is right.

The second weakness is how the tests play the other program. They stream into a temporary `std::ofstream` opened with `std::ios::app` and ignore the outcome. Append mode creates a missing file. If the saves had somehow left nothing at `note`, the present line would create a nine-byte file holding "elsewhere", and the signal the test waits for could come from that creation. If opening failed instead, the test would run into the timeout of `QTRY_COMPARE` and blame the watch.

I therefore want a small helper, `AppendElsewhere`, that opens the file with `std::ios::in | std::ios::ate`. An `ofstream` always adds `out`, and `in` together with `out` requires the file to exist, while `ate` places the writing at the end. The helper closes the stream before it reports, so a failed flush counts too. With a missing `note` it returns false, and the `QVERIFY` around it fails at the step that went wrong. An existing note gains the same bytes at its end as before. For the same reason the deletion row checks the result of `fs::remove`, which is false when there was nothing to remove.

The tail of the own-write test also stops too early. `QTRY_COMPARE(changed.size(), 1)` succeeds as soon as the first signal arrives, so a second one for the same change would go unnoticed. I let another 400 ms pass, compare with 1 again, and require `CheckDisk()` to be `Changed`. The test of another program's change already waits this way for its single signal. There I only add that `untouched`, which holds the other file, still finds its file `Same`.

The third weakness is the folder rename. The present test verifies that `b/n.txt` and `b` are in the watched list and that `a/n.txt` is not. It does not ask whether the old folder `a` has gone from the list, and it never changes the file. A path in a list is not a delivered change: the watcher could hold the new name and still be silent, and this test would pass.

After the rename I first pin down the silence. Renaming the folder does not touch the note itself, so `CheckDisk()` must be `Same`. Then I create a different file at `a/n.txt` and open a neighbour at `b/other.txt`. The first must not be mistaken for the note, and the second causes activity in the watched folder without altering the note. After the wait the count must be 0. Only then do I append to `b/n.txt`, and I expect one signal, `Changed` for the document and `Same` for the neighbour. The order matters: once the note differs from its remembered state, more folder activity might announce it again, and I do not want to depend on that.

The neighbour also sharpens the closing step. At present the only document goes and the watched list becomes empty, which a manager that simply dropped everything would satisfy too. With two documents in `b`, closing the first must remove `b/n.txt` from the list while `b/other.txt` and `b` stay. Another append to `b/n.txt` must then leave the count at 1. When the neighbour closes as well, the existing expectation of an empty list applies unchanged. I keep the waiting form for both removals, since the list may be updated a little after the document is destroyed.

I considered going further and requiring a second change to be reported after another program has replaced the file by a rename. That is a sensible expectation, but it depends on how the manager renews its watch after such an event, which still has to be checked, so I leave it out. I also avoid spreading the five renames over time, because a slow machine could then exceed the gathering period and make the test unreliable.

The cost is some running time. The spaced row adds three waits of 400 ms, and the other new pauses have the same length. I use multiples of `kGatherMs` throughout, so the waits follow the constant if it changes. These are changes to the tests alone, and they rely only on documented behaviour: the program's writes update the identity, and each open document's file and folder are watched.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Another program adds bytes to a file in place. The file must be there: one
+// made anew would be a change of another kind. False when the bytes did not
+// get into it.
+bool AppendElsewhere(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::in | std::ios::ate);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 class DocumentsTest : public QObject {
@@ -41,6 +51,7 @@
  private slots:
   void anotherProgramsChangeReachesTheDocument_data();
   void anotherProgramsChangeReachesTheDocument();
+  void theProgramsOwnWriteIsNoChange_data();
   void theProgramsOwnWriteIsNoChange();
   void theWatchFollowsTheNoteUnderItsNameOfNow();
 };
@@ -67,7 +78,7 @@
   connect(&manager, &DocumentManager::changedOnDisk, this, [&changed](NoteDocument* d) { changed.push_back(d); });
 
   if (how == QStringLiteral("in place")) {
-    std::ofstream(note, std::ios::app) << "more\r\n";
+    QVERIFY(AppendElsewhere(note, "more\r\n"));
   } else if (how == QStringLiteral("renamed over")) {
     // As an editor or a sync tool saves: a new file renamed over the note,
     // many events for one change.
@@ -76,17 +87,25 @@
       fs::rename(dir / "deep/folder/.n.tmp", note);
     }
   } else {
-    fs::remove(note);
+    QVERIFY(fs::remove(note));
   }
   QTRY_COMPARE(changed.size(), std::size_t(1));
   QCOMPARE(changed[0], document.get());
+  QCOMPARE(untouched->CheckDisk(), NoteDocument::OnDisk::Same);
   QTest::qWait(2 * DocumentManager::kGatherMs);
   QCOMPARE(changed.size(), std::size_t(1));
   QCOMPARE(document->CheckDisk(), how == QStringLiteral("deleted") ? NoteDocument::OnDisk::Gone
                                                                     : NoteDocument::OnDisk::Changed);
 }
 
+void DocumentsTest::theProgramsOwnWriteIsNoChange_data() {
+  QTest::addColumn<bool>("apart");
+  QTest::newRow("in one burst") << false;
+  QTest::newRow("each looked at before the next") << true;
+}
+
 void DocumentsTest::theProgramsOwnWriteIsNoChange() {
+  QFETCH(bool, apart);
   TempDir dir;
   const std::string note = dir.Write("n.txt", "first\r\n");
   DocumentManager manager;
@@ -96,13 +115,24 @@
   for (int i = 0; i < 3; ++i) {
     document->ReplaceAll(QStringLiteral("saved %1").arg(i));
     QCOMPARE(document->Write(note).outcome, Note::WriteResult::Written);
+    QCOMPARE(document->CheckDisk(), NoteDocument::OnDisk::Same);
+    if (!apart) continue;
+    // The events of this write are looked at now: the next write would bring
+    // the document's identity up to date and hide a mistake about this one.
+    QTest::qWait(2 * DocumentManager::kGatherMs);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(Watches(manager, note));
   }
   QTest::qWait(3 * DocumentManager::kGatherMs);
   QCOMPARE(changed.size(), 0);
   // And the file the writes left is the one watched: a change after them is seen.
   QVERIFY(Watches(manager, note));
-  std::ofstream(note, std::ios::app) << "elsewhere";
+  QVERIFY(AppendElsewhere(note, "elsewhere"));
   QTRY_COMPARE(changed.size(), 1);
+  // Told once, not again for what came with it.
+  QTest::qWait(2 * DocumentManager::kGatherMs);
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(document->CheckDisk(), NoteDocument::OnDisk::Changed);
 }
 
 void DocumentsTest::theWatchFollowsTheNoteUnderItsNameOfNow() {
@@ -117,8 +147,34 @@
   QVERIFY(Watches(manager, dir / "b/n.txt"));
   QVERIFY(Watches(manager, dir / "b"));
   QVERIFY(!Watches(manager, dir / "a/n.txt"));
-  // A document that goes is watched no longer.
+  QVERIFY(!Watches(manager, dir / "a"));
+  QCOMPARE(document->CheckDisk(), NoteDocument::OnDisk::Same);
+
+  // The rename is no change of the note, nor is another file that takes the
+  // old name, nor a new note beside it.
+  QSignalSpy changed(&manager, &DocumentManager::changedOnDisk);
+  dir.Write("a/n.txt", "another\r\n");
+  auto neighbour = Opened(manager, dir.Write("b/other.txt", "other\r\n"));
+  QTest::qWait(2 * DocumentManager::kGatherMs);
+  QCOMPARE(changed.size(), 0);
+  QCOMPARE(document->CheckDisk(), NoteDocument::OnDisk::Same);
+
+  // A change under the name of now reaches the document.
+  QVERIFY(AppendElsewhere(dir / "b/n.txt", "more\r\n"));
+  QTRY_COMPARE(changed.size(), 1);
+  QCOMPARE(document->CheckDisk(), NoteDocument::OnDisk::Changed);
+  QCOMPARE(neighbour->CheckDisk(), NoteDocument::OnDisk::Same);
+
+  // A document that goes is watched no longer; its folder still is, for the
+  // note open beside it.
   document.reset();
+  QTRY_VERIFY(!Watches(manager, dir / "b/n.txt"));
+  QVERIFY(Watches(manager, dir / "b/other.txt"));
+  QVERIFY(Watches(manager, dir / "b"));
+  QVERIFY(AppendElsewhere(dir / "b/n.txt", "held by nobody\r\n"));
+  QTest::qWait(2 * DocumentManager::kGatherMs);
+  QCOMPARE(changed.size(), 1);
+  neighbour.reset();
   QTRY_VERIFY(manager.Watched().empty());
 }
 
